When a fall runs out, the leaves vanish at full size in mid-air and reappear at their design position, still showing whichever flutter picture came last. Have them shrink away over the last second of the fall, then return at full size with the resting picture, so the reset looks less abrupt.

ShowFrame always passes kLeavesSize to InitSpriteProperties, so the sprite is 200 units wide until FallTimer runs out. Update then moves it straight back, which reads as a jump. The same branch sets Frame to 0 but does not call ShowFrame, and the animation below it needs Blowing, which is already 0 by then. The last flutter picture therefore stays on the leaves at rest, although image 49 is meant to be the resting one.

I derive the size from FallTimer in one small function. It gives kLeavesSize at rest and while at least one second is left, and below that it scales down linearly. ShowFrame has to use it as well: the flutter goes on during the last second, and a picture change would otherwise put the sprite back to 200 units for a frame. Update also has to set the size itself, because pictures change only every 0.07 s and the shrinking would look stepped. Fading the sprite's colour would be an alternative, but ShowFrame already goes through InitSpriteProperties, which probably resets the drawing settings, so scaling the size it is given fits better.

With FallTimer at 0.55 and a dt of 0.05, about 0.5 s is left: today the leaves are still 200 units, and with the change they are about 100. If the fall ends while Frame is 3, image 48 stays up today although Frame becomes 0; with the change image 49 is shown at 200 units. This relies on FallTimer being 0 or less when ShowFrame(0) runs, because the size function treats that as rest.

The fall still lasts 7 s, and its speed and the reset position are untouched. A long dt can skip the shrinking entirely, but the end branch still restores the full size. A test should pin the full size with more than one second left, about half size at 0.5 s, also when a picture change falls in the same Update, and frame 0's canvas at full size after the fall.

@@ -21,10 +21,19 @@
 constexpr int32_t kFrameImages[kLeavesFrames] = {49, 46, 47, 48, 45};
 constexpr float kLeavesSize = 200.0f;
 constexpr float kFallTime = 7.0f;     // s
+constexpr float kShrinkTime = 1.0f;   // s, the last part of the fall
 constexpr float kFallSpeed = 150.0f;  // units/s
 constexpr float kIdleMax = 30.0f;     // s
 constexpr float kFrameTime = 0.07f;   // s
 constexpr int32_t kLeavesSound = 177;
+
+// The sprite size with `fallTimer` seconds of the fall left; 0 means at rest, at full size.
+float SizeInFall(float fallTimer)
+{
+    if (fallTimer <= 0.0f || fallTimer >= kShrinkTime)
+        return kLeavesSize;
+    return kLeavesSize * fallTimer / kShrinkTime;
+}
 }  // namespace
 
 C3DLeaves::C3DLeaves()
@@ -67,7 +76,8 @@
     if (frame < 0 || frame >= kLeavesFrames)
         return;
     set_canvas(Frames[frame].get());
-    InitSpriteProperties(kLeavesSize);
+    // A picture change near the end of a fall must not bring back the full size.
+    InitSpriteProperties(SizeInFall(FallTimer));
 }
 
 void C3DLeaves::PostLoad()
@@ -126,6 +136,11 @@
             SetPhysicsActive(false);
             Frame = 0;
             FrameTimer = 0.0f;
+            // FallTimer is 0 by now, so this also restores the full size.
+            ShowFrame(0);
+        } else if (FallTimer < kShrinkTime) {
+            // Every frame, not only at picture changes, so that the shrinking is smooth.
+            InitSpriteProperties(SizeInFall(FallTimer));
         }
     } else if (IdleCountdown < 0.0f) {
         StartFall();
